The Linux tests for orsett mostly use ordinary input. They do not cover a named pipe, a broken link or a link leading back up the tree, nor a listed file that has become a folder or a link before the scan. Equal-sized files that differ only in their last byte, groups larger than the number of files open at once, folders given twice or inside each other, and names that look like escapes are also untested. Please cover these cases, because a mistake in any of them would give a wrong duplicate report. The program's behaviour stays as it is.

The program's report decides which files a user treats as spare copies, so a wrong group is the worst thing it can produce. The tests around the listing and the finder check the main rules, but the awkward inputs, where such rules usually break, are thin. I want to add those inputs as cases and leave the program alone.

The link test is the first place where the gap is visible. It creates a hard link, a link to a subfolder and a link to a file, and then looks at the groups the finder returns. The finder counts the names of one inode once, under the name that sorts first. If the walk wrongly followed "link to top.flv", that path would share its inode with "hard link.flv", which sorts earlier, so the groups would come out the same and the mistake would stay hidden.

For that reason I compare the listing itself as well as the groups. A small helper, PathsListed, runs ListPosixFolder, turns each record into a path with ListedPath and sorts the result. It sorts because the walk promises no order, and a test must not depend on the order in which a directory happens to be read. It also expects the unreadable list to be empty, since a skipped link or pipe is no folder that failed to list.

With that helper in place, the same test can hold three more entries: a link inside sub that leads back to the root, a link to a name that does not exist, and a named pipe called "pipe.flv". The upward link matters because a walk that followed it would go round in circles. With subfolders the expected listing is exactly "hard link.flv", "sub/deep.flv" and "top.flv"; without them it is "hard link.flv" and "top.flv". The hard link belongs in the listing because it is a regular file, and collapsing it with top.flv is the finder's work.

The next weakness concerns the finder's read sizes. It compares kProbeSize bytes first, which is 64, and uses a first block of kHeadSize bytes, which is 4096. Files that end just before, at or just after those limits are where an off-by-one error would let two different files pass as equal. A difference in the last byte is the hardest one to notice, because everything read before it agrees.

So I run a loop over sizes 1, 63, 64, 65, 4095, 4096 and 4097. Each round writes "a" and "c" with the same bytes and "b" with only the lowest bit of its last byte flipped. At size 65, for instance, all three files agree in the 64 bytes of the probe, and only byte 64 tells "b" apart. The expected group is "a" and "c". A finder that trusted the probe alone would return all three. There can be no incomplete copy, because no file is larger than another, so I check that list too.

I take the sizes from the constants instead of writing the numbers out. If someone changes kProbeSize or kHeadSize later, the cases move with the limits and keep testing the right lengths. The failure message carries the size, because a loop that fails without saying at which length is tedious to investigate.

Large groups have a limit of their own: at most kMaxFilesOpen files, which is 32, are compared side by side, and bigger groups go in batches. A group that is split at a batch border would be reported as two groups, or would lose members. I use 2 * kMaxFilesOpen + 1 copies, which is 65 files, so that more than two batches are needed if each holds 32. Two further files of the same size, which differ from the copies in the last byte, have to form a group of their own. The copies are numbered from 100, so byte order and numeric order agree.

The existing test for a file removed after the listing expects the missing path in report.unreadable. It does not cover a path that still exists but is now something else. That is the more dangerous case, since opening such a path can succeed. PosixContentAccess promises that no link is followed and that nothing but regular files is read, so a replaced file should be reported in the same way as a missing one.

In the new test "a", "b", "now a folder" and "now a link" all start with the same 5000 bytes. After the listing the third becomes a directory and the fourth a symbolic link to "sub/copy", which holds those bytes but was not listed. I avoid pointing the link at "b", because a followed link would then share the inode of "b" and probably vanish from the group. With "sub/copy" as the target, a followed link would show up as a third member. The expected result is one group of "a" and "b", and two unreadable paths in sorted order. I leave the reason texts unchecked, because the header does not state them.

For the program, I want folders that overlap on the command line. It is easy to type a folder twice or to name a folder and its subfolder, and the same file is then reached by two routes. It must not become a duplicate of itself. With "a/one" and "a/sub/two" equal, both "a a/sub a" and "-r a a/sub" should print those two paths once. For "-r . a" the spellings differ, and "./a/one" wins over "a/one" because a full stop sorts before the letter a.

A single file reached twice is the sharpest form of this, so "b b" gets its own check, with "b/single" as the only file in that folder. I use --json there because its empty lists state plainly that there are no groups, no incomplete copies and no unreadable files, where empty text output could also come from a program that printed nothing for some other reason.

The last case is escaping in the text report. EscapeTextPath writes a line feed as a backslash and an n, and on Linux it doubles a backslash that belongs to the name. Without the doubling, a name made of a, a backslash, n and b would print exactly like the name that has a line feed between a and b. I put both into one group, together with names holding a carriage return and the byte 0x01. The expected lines are ./a\x01b, ./a\nb, ./a\rb and ./a\\nb, in the byte order of the raw names. In the C++ source the literal for 0x01 has to be split before the b, otherwise the compiler would read the b as another hexadecimal digit.

I considered calling EscapeTextPath directly, which would be shorter. Going through the program also checks that the sort uses the raw names and that the Linux program picks the Posix form, so I prefer that. The only new include is algorithm, for std::sort; mkfifo comes from sys/stat.h, which the file already has. All expectations rest on what the headers promise or on what neighbouring checks already demand, so a failure in one of them would point to a fault in the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,25 @@
   return FindDuplicates(files, PosixContentAccess(reading), FinderControl());
 }
 
+// The listing alone, which shows what the finder would fold together (hard links, for one). Sorted
+// here, since the walk promises no order.
+std::vector<std::string> PathsListed(const std::string& folder, bool recursive) {
+  FileListing files;
+  std::vector<UnreadableFile> unreadable;
+  EXPECT_TRUE(ListPosixFolder(folder, recursive, files, unreadable));
+  EXPECT_TRUE(unreadable.empty());
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < files.files.size(); i++) paths.push_back(ListedPath(files, i));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The same bytes but for the lowest bit of the last one; bytes is not empty.
+std::string LastByteChanged(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
 using Groups = std::vector<std::vector<std::string>>;
 
 // Names as a Japanese Windows user's files carry them on a Linux disk: Shift-JIS bytes.
@@ -91,12 +111,57 @@
   ASSERT_EQ(link((tree / "top.flv").c_str(), (tree / "hard link.flv").c_str()), 0);
   ASSERT_EQ(symlink((tree / "sub").c_str(), (tree / "link to sub").c_str()), 0);
   ASSERT_EQ(symlink((tree / "top.flv").c_str(), (tree / "link to top.flv").c_str()), 0);
+  // A link back up, which a walk that followed it would go round in, a link to nothing, and a
+  // pipe, which is no regular file whatever its name says.
+  ASSERT_EQ(symlink(tree.root().c_str(), (tree / "sub/link to root").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (tree / "broken link.flv").c_str()), 0);
+  ASSERT_EQ(mkfifo((tree / "pipe.flv").c_str(), 0644), 0);
+  // The listing holds both names of the one inode, and none of the links or the pipe.
+  EXPECT_EQ(PathsListed(tree.root(), true),
+            (std::vector<std::string>{tree / "hard link.flv", tree / "sub/deep.flv",
+                                      tree / "top.flv"}));
+  EXPECT_EQ(PathsListed(tree.root(), false),
+            (std::vector<std::string>{tree / "hard link.flv", tree / "top.flv"}));
   // With subfolders: the two files once each; the hard link is top.flv itself, the links are not
   // followed.
   EXPECT_EQ(FindUnder(tree.root(), true).groups,
             (Groups{{tree / "hard link.flv", tree / "sub/deep.flv"}}));
   // Without: only the folder's own files, and the hard link is no duplicate of its file.
   EXPECT_TRUE(FindUnder(tree.root(), false).groups.empty());
+}
+
+// Files that end just before, at or just after the sizes the finder reads by, and differ only in
+// their last byte.
+TEST(OrsettOnRealFolders, ADifferentLastByteIsSeenAroundTheReadSizes) {
+  for (size_t size : {size_t{1}, kProbeSize - 1, kProbeSize, kProbeSize + 1, kHeadSize - 1,
+                      kHeadSize, kHeadSize + 1}) {
+    ScratchTree tree;
+    std::string bytes = Bytes(size, 6);
+    tree.Write("a", bytes);
+    tree.Write("b", LastByteChanged(bytes));
+    tree.Write("c", bytes);
+    DuplicateReport report = FindUnder(tree.root(), false);
+    EXPECT_EQ(report.groups, (Groups{{tree / "a", tree / "c"}})) << size;
+    EXPECT_TRUE(report.incompletes.empty()) << size;
+    EXPECT_TRUE(report.unreadable.empty()) << size;
+  }
+}
+
+TEST(OrsettOnRealFolders, AGroupLargerThanTheFilesOpenAtOnceStaysWhole) {
+  ScratchTree tree;
+  std::string video = Bytes(20000, 7);
+  std::vector<std::string> copies;
+  for (size_t i = 0; i < 2 * kMaxFilesOpen + 1; i++) {
+    // Numbered from 100, so that the byte order of the names is the order they are made in.
+    std::string name = "copy-" + std::to_string(100 + i);
+    tree.Write(name, video);
+    copies.push_back(tree / name);
+  }
+  // Of the same size, and a group of their own.
+  tree.Write("changed-1", LastByteChanged(video));
+  tree.Write("changed-2", LastByteChanged(video));
+  EXPECT_EQ(FindUnder(tree.root(), false).groups,
+            (Groups{{tree / "changed-1", tree / "changed-2"}, copies}));
 }
 
 TEST(OrsettOnRealFolders, AFileGoneSinceTheListingIsReportedNotFatal) {
@@ -115,6 +180,29 @@
   EXPECT_EQ(report.groups, (Groups{{tree / "a", tree / "b"}}));
   ASSERT_EQ(report.unreadable.size(), 1u);
   EXPECT_EQ(report.unreadable[0].path, tree / "gone");
+}
+
+// The path is still there at the scan, but what stands at it is no regular file any more.
+TEST(OrsettOnRealFolders, AFileReplacedSinceTheListingIsReportedNotRead) {
+  ScratchTree tree;
+  for (const char* name : {"a", "b", "now a folder", "now a link", "sub/copy"}) {
+    tree.Write(name, Bytes(5000, 4));
+  }
+  FileListing files;
+  std::vector<UnreadableFile> unreadable;
+  ASSERT_TRUE(ListPosixFolder(tree.root(), false, files, unreadable));
+  ASSERT_EQ(unlink((tree / "now a folder").c_str()), 0);
+  ASSERT_EQ(mkdir((tree / "now a folder").c_str(), 0755), 0);
+  // The link leads to the same bytes in a file that was not listed: followed, it would show as a
+  // third member of the group.
+  ASSERT_EQ(unlink((tree / "now a link").c_str()), 0);
+  ASSERT_EQ(symlink("sub/copy", (tree / "now a link").c_str()), 0);
+  PosixReading reading;
+  DuplicateReport report = FindDuplicates(files, PosixContentAccess(reading), FinderControl());
+  EXPECT_EQ(report.groups, (Groups{{tree / "a", tree / "b"}}));
+  ASSERT_EQ(report.unreadable.size(), 2u);
+  EXPECT_EQ(report.unreadable[0].path, tree / "now a folder");
+  EXPECT_EQ(report.unreadable[1].path, tree / "now a link");
 }
 
 struct ProgramRun {
@@ -273,6 +361,29 @@
   EXPECT_EQ(RunProgram("-r .", tree.root(), asNobody).exitCode, 0);
 }
 
+// A file reached twice from the folders given is still one file, and no duplicate of itself.
+TEST(OrsettProgram, FoldersGivenTwiceOrInsideEachOther) {
+  ScratchTree tree;
+  tree.Write("a/one", "same");
+  tree.Write("a/sub/two", "same");
+  tree.Write("b/single", "other");
+  const struct {
+    std::string arguments;
+    std::string out;
+  } cases[] = {
+      {"a a/sub a", "a/one\na/sub/two\n"},
+      {"-r a a/sub", "a/one\na/sub/two\n"},
+      // Of two spellings of one path the first in byte order is shown, and '.' is before 'a'.
+      {"-r . a", "./a/one\n./a/sub/two\n"},
+      {"--json b b", "{\"groups\":[],\"incomplete\":[],\"unreadable\":[]}\n"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run = RunProgram(c.arguments, tree.root());
+    EXPECT_EQ(run.exitCode, 0) << c.arguments;
+    EXPECT_EQ(run.out, c.out) << c.arguments;
+  }
+}
+
 TEST(OrsettProgram, AnswersVersionAsTheOtherProgramsDo) {
   ProgramRun run = RunProgram("--version");
   EXPECT_EQ(run.exitCode, 0);
@@ -293,4 +404,19 @@
   EXPECT_EQ(run.out, tree / "a\\nb\n" + tree / "b\n\n" + tree / "x\n" + tree / "x\\ty\n");
 }
 
+// A name's own backslash is doubled, so the name spelled with a backslash and an n is not printed
+// as the name with a line feed is.
+TEST(OrsettProgram, NamesThatLookLikeEscapesStayApart) {
+  ScratchTree tree;
+  // The literal is split after \x01, or the b would be read as one more digit of it.
+  tree.Write("a\x01" "b", "same");
+  tree.Write("a\nb", "same");
+  tree.Write("a\rb", "same");
+  tree.Write("a\\nb", "same");
+  ProgramRun run = RunProgram(".", tree.root());
+  EXPECT_EQ(run.exitCode, 0);
+  // In the byte order of the names themselves, not of their escaped forms.
+  EXPECT_EQ(run.out, "./a\\x01b\n./a\\nb\n./a\\rb\n./a\\\\nb\n");
+}
+
 }  // namespace
